A FROM ... TO lineout that crosses a hole so narrow that just one sample point falls inside it is not broken there. The curve stops at the near edge of the hole, then runs straight across to the next sample and shows values where there is no domain. Such a hole should split the line into two separate runs, one ending at the near edge and one starting at the far edge.

In `overlay_1d` one inside end is enough to make a cell. If a single sample node falls in a hole, the cell before it has an inside start and the cell after it has an inside end, so both cells are made and both use the same outside node. `prevcell` is cleared only when both ends of an interval are outside, which never happens here, so the two cells also stay in one run. `pull_boundaries_1d` then moves the outside node to the boundary, but one node cannot sit on both edges of the hole. The first cell pulls it to the near edge, and the `nbdid` mark stops the second cell from moving it again.

Take samples at distances 2, 3 and 4, with a hole from 2.3 to 3.4. The node at 3 is outside and its two neighbours are inside. Under the present lines the first cell shrinks to 2 to 2.3, and the second cell becomes 2.3 to 4, which covers the whole hole. With the new lines the second cell gets its own copy of the node at 3. The original still goes to 2.3 and the copy goes to about 3.4, so the cells cover 2 to 2.3 and 3.4 to 4. If the hole reaches from 2.3 to 4.4 instead, the nodes at 3 and 4 are both outside and no cell joins them, so that case already breaks correctly and does not reach the new branch.

Dropping the `nbdid` test in `pull_boundaries_1d` would not help, because the second pull would drag the first cell's end across the hole as well. Splitting the node during the pull would work, but the cell links and node lists would then have to be repaired afterwards. In `overlay_1d` the second cell does not exist yet, so it is enough to give it another start node and to clear `prevcell`.

The copy needs the same position and `REFPOS` as the original, and 0 in `KMAP` and `RMAP`, so that the pull treats it as an outside end. I copy the position into a local before calling `new_node`, since that call takes a reference and may grow the array being read. The condition also requires `prevcell` to be set, so a line whose very first node is just outside gets no copy. The mesh gains one node for each such hole. Both edges are pushed to `breaknodes2`, as they are for a wider hole, so any marks drawn at break nodes should probably appear at both edges.

The comment in `pull` about a shared node is no longer right and has to change, and I make the numeric example beside it describe this case. A test should use a hole that contains exactly one sample. It should check that no cell spans the hole, that the two runs end at its edges, and that a hole holding several samples still gives the same two runs.

@@ -481,6 +481,18 @@
         // the boundary. Two outside ends make no cell, and clearing prevcell starts a new run
         // behind the gap.
         if (line.KMAP[k] > 0 || line.KMAP[prev] > 0) {
+            int from = prev;
+            if (line.KMAP[prev] <= 0 && prevcell > 0) {
+                // The previous node lies alone in a hole and already ends the cell before it. One
+                // node cannot be pulled to both edges of the hole, so this cell starts a new run
+                // at a copy of the node.
+                const DPoint3 at = line.pos[prev];
+                from = line.new_node(at, 0);
+                line.REFPOS[from] = line.REFPOS[prev];
+                line.KMAP[from] = 0;
+                line.RMAP[from] = 0;
+                prevcell = 0;
+            }
             const DPoint3 mid = scaled(add(line.REFPOS[prev], line.REFPOS[k]), 0.5);
             const int hint = line.KMAP[k] > 0 ? line.KMAP[k] : line.KMAP[prev];
             // The midpoint, not an end, decides the region and source cell, since an end may sit
@@ -490,7 +502,7 @@
             if (m.cell == 0)
                 m = line.KMAP[k] > 0 ? Lookup{line.KMAP[k], line.RMAP[k]}
                                      : Lookup{line.KMAP[prev], line.RMAP[prev]};
-            const int c = line.make_cell1(prev, k, m.region);
+            const int c = line.make_cell1(from, k, m.region);
             // Stores the cell number of the calculation mesh, because the crossed mesh is deleted
             // before the values are evaluated.
             line.REFCELL[c] = crossed.REFCELL[m.cell];
@@ -542,15 +554,16 @@
         auto pull = [&](int node) {
             line.pos[node].x = t;
             line.REFPOS[node] = mid;
-            // The boundary mark also tells the next cell that a shared node has already been
-            // pulled, so it is not moved twice.
+            // The boundary mark keeps a node from being moved twice. overlay_1d gives an outside
+            // node to one cell only, so each edge of a hole has a node of its own to pull.
             line.nbdid[node] = 1;
             line.nodekind[node] = static_cast<uint8_t>(EntityKind::Edge);
             pb->breaknodes2.push_nonzero(node);
         };
         if (line.RMAP[a] == 0 && line.nbdid[a] == 0) {
-            // With an inside node at 2, an outside node at 3 and the boundary at 2.3, the outside
-            // node goes to 2.3 and the cell shrinks with it.
+            // With nodes at 2, 3 and 4 and a hole from 2.3 to 3.4, the copy of the node at 3 that
+            // starts the second cell goes to 3.4 here; the node itself ends the first cell and
+            // goes to 2.3 in the branch below. Both cells shrink to the part inside the domain.
             pull(a);
         } else if (line.RMAP[b] == 0 && line.nbdid[b] == 0) {
             pull(b);
